When a run of either program is killed, its working folder stays in the work root for as long as any other copy is running, so leftovers pile up in the temporary folder. Starting a copy should clear folders whose leftover lock belongs to an ended run, without disturbing running copies.

Both start-up paths, the ScratchFolder constructor and PrepareFolders, make one decision for the whole root: SweepWorkRoot runs only if AnotherCopyRuns returns false. That protects a running copy, but it also protects every folder a killed run left beside it. Someone who keeps one window open while batch runs come and go therefore keeps each leftover until a start finds no other copy running.

The lock file in each folder already allows a finer decision. If `_Running.lock` exists and QLockFile can take it with a stale time of 0, the process that held it is gone, so that folder alone can go. I put this in a helper, SweepEndedRuns, and both paths call it before AnotherCopyRuns. The order matters: AnotherCopyRuns probably probes the locks by taking and releasing them, and releasing deletes the file that marks the folder as left over. Removing folders inside AnotherCopyRuns would be shorter, but the update check also calls it, and a query should not delete folders there.

Take a root holding `05101530.007` from a running copy, plus `04090000.123` and `bwpic-abc123` from killed runs that left their lock files. Today AnotherCopyRuns returns true, nothing is swept, and all three stay. With the helper, the two leftovers go, `05101530.007` stays because its lock cannot be taken, and the new run then makes its own folder. When no other copy runs, SweepWorkRoot still follows as before.

A folder without a lock file is skipped, because a copy whose start-up lock timed out may have just made it and not claimed it yet. Such folders still wait for the full sweep. Names that IsWorkFolderName rejects and symbolic links are skipped too. The probe is unlocked before RemoveEntry, so QLockFile does not try to delete a file that is already gone. A test should hold one claim, add a folder whose lock names an ended process and another with no lock, call PrepareFolders, and expect only the folder with the ended process's lock to disappear.

@@ -81,6 +81,25 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
     if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) return false;
     return true;
+}
+
+// Removes the work folders of killed runs, also while another copy runs: their lock file is
+// left behind and can be taken. A folder without a lock file may be one that another copy has
+// just made and not claimed yet, so it is left alone. To be called before AnotherCopyRuns,
+// whose probing deletes stale lock files.
+void SweepEndedRuns(const QString& workRoot) {
+    const QDir root(workRoot);
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!IsWorkFolderName(name)) continue;
+        const QString path = root.filePath(name);
+        const QString lockPath = Join(path, InstanceLockName);
+        if (!QFileInfo::exists(lockPath)) continue;
+        QLockFile probe(lockPath);
+        probe.setStaleLockTime(0);
+        if (!probe.tryLock(0)) continue;
+        probe.unlock();
+        RemoveEntry(QFile::encodeName(path));
+    }
 }
 
 // Makes the work root private to this user. When the path is taken by something that is not
@@ -170,6 +189,7 @@
     QLockFile startLock(Join(root, QStringLiteral("_Startup.lock")));
     startLock.setStaleLockTime(10000);
     const bool serialised = startLock.tryLock(10000);
+    SweepEndedRuns(root);
     if (!AnotherCopyRuns(root)) SweepWorkRoot(root);
     QByteArray pattern = QFile::encodeName(Join(root, QStringLiteral("bwpic-XXXXXX")));
     if (::mkdtemp(pattern.data())) {
@@ -199,6 +219,7 @@
         QLockFile startLock(Join(f.workRoot, QStringLiteral("_Startup.lock")));
         startLock.setStaleLockTime(10000);
         const bool serialised = startLock.tryLock(10000);
+        SweepEndedRuns(f.workRoot);
         if (!AnotherCopyRuns(f.workRoot)) {
             SweepWorkRoot(f.workRoot);
         }
